Deselecting can leave the time range reaching over material that is no longer selected. When a clip is deselected together with its envelopes, the range is worked out while the envelope nodes are still selected, and it is not corrected once they go. When a long note that sets the end of the range is deselected from between other selected events, the end stays where it was. In both cases the range should close in on what remains selected, because commands and views act on that range. Deselecting an inner note that ends before the range does should still leave the range alone.

The selection keeps a time range beside its selected events, and deselecting something is supposed to pull that range in when the thing removed was holding one of its edges. Two deselecting operations, `SetLinkedEnvelopes` with `bSelect` false and `DeselectEvent`, do not manage this in every case. They fail for different reasons, but the symptom is the same: a range that covers time in which nothing is selected any more.

In `SetLinkedEnvelopes` the cause is order. The streams of the clip are deselected first through `DeselectStream`, which calls `RecomputeRange` when the clip's window meets the range. At that moment the automation nodes inside the clip's window are still selected, so they still count. Only afterwards does the envelope loop call `Deselect` on those nodes, and then the function returns `bOk` without looking at the range again.

A concrete case shows it. Clip B runs from 3840 to 5760 and is selected first, then clip A from 0 to 1920 is selected with its envelopes, which leaves a node spanning 480 to 1440 selected. The range is 0 to 5760. Deselecting A with its envelopes recomputes while that node is selected, so the start moves to 480 and stops there. The node is then dropped and the range stays 480 to 5760, although only B is left. With a further recompute after the nodes have gone, the start moves on to B's first event, which is 3840 if B has one at its start.

The track set suffers in the same way. The contract of `RecomputeRange` says that it drops selected tracks that have streams but no selected events. A track whose last selected events are those envelope nodes survives the early recompute and is not examined again before the function returns, so it can keep answering as selected. Recomputing after the nodes are gone settles this too, with no separate handling.

In `DeselectEvent` the cause is a wrong assumption, which the present comment states outright: removing an inner note cannot move the range edges. That holds for the start, because events are in time order and the first selected index starts no later than any other. It does not hold for the end. `SelectEvent` probably asks for spans with note durations, as the envelope loop here does, so a long note in the middle can end after every note that follows it.

Take four notes, of which the first three are selected: index 0 from 0 to 480, index 1 from 480 to 3840 and index 2 from 960 to 1440. The range is 0 to 3840. Deselecting index 1 finds `nFirst` at 0 and `nLastEnd` at 3, the stream is not fully selected, and the event is neither audio nor a shape. `bRecompute` is therefore FALSE and the end stays at 3840. Under the new test the note's end of 3840 is not before the range's end of 3840, so the range is recomputed and should come down to 1440. That last figure assumes that the span walk behind `RecomputeRange` also measures notes with their durations, which is probably so.

The simplest cure for `DeselectEvent` would be to recompute every time. I don't want that, for two reasons. It would walk every selected span for each note when a view deselects many events in a row, as the piano roll does with its own loop index. It would also shrink a range that a user has deliberately set wider than the notes, merely because some small inner note was deselected. The narrower rule is to recompute also when the selected event ends at or after `thru`.

I test only the end and not the start. A chord makes the reason clear: three notes all starting at 0 give an inner note that also touches the start of the range, but removing it cannot move the start, since the first one is still there. Testing the start would trigger needless recomputes, and those could pull in an end that was set wide on purpose. The comparison is "not before" rather than "equal", because the range may be cut to the clip's window while the note itself runs on past it.

The existing triggers all stay: audio and shape events, the first selected index, the last selected index and a fully selected stream. They move into a file-local function, `DeselectMovesRange`, beside the new test, so that the whole decision can be read in one place. It still has to be asked before `Deselect` changes the ranges. The new test also requires the index to be selected, since deselecting a note that is not selected takes nothing away, and an index outside the stream must not be looked up as an event.

For the envelopes I considered deselecting the nodes before the clip's streams, so that the recompute inside `DeselectStream` would come last by itself. That is fragile: `DeselectStream` returns early when the stream has no entry, and it recomputes only when the clip meets the range, so nodes could still go without any follow-up. It would also change what has already happened when `CollectAutomationEnvelopes` fails and the function returns FALSE. Keeping the order and recomputing once after the loop avoids both problems.

The recompute should run only if a node has really been dropped. The loop body therefore becomes `DeselectOverlapping`, which reports that through `bDropped` and still returns FALSE when a `Deselect` fails while carrying on with the remaining nodes, as the present loop does. The overlap rule does not change: for a window of 960 to 1920, a span of 480 to 960 stays selected and one of 1900 to 2000 goes.

The selecting half of `SetLinkedEnvelopes` must not recompute. `SelectWholeStream` makes the range cover the clip's window, and narrowing it towards the selected events straight afterwards could lose the empty space at either end of a clip. `bDropped` is set only in the deselecting branch, so that half behaves as it does today. Its envelope nodes still do not widen the range.

`DeselectStream` and `SetLinkedEnvelopes` both read the clip window as two loose `CXTime` values, and the overlap test needs the event's span in the same shape. A small `CSongSpan` struct with `ClipWindowOf` and `EventSpanOf` makes the new functions short. `DeselectStream` should take its window from the same helper, so that the clip and its nodes are judged against one definition of the window. Its condition stays the same. All of this can live in the unnamed namespace, so no declaration elsewhere has to change.

Two limits carry over from `RecomputeRange` itself. When nothing remains selected it changes nothing, so deselecting the last clip with its envelopes leaves whatever range the earlier steps produced. While the event filter is active it also does nothing, and the extra call respects that without a check of its own.

Tests should pin the two examples above, including the track that loses its place once its nodes are gone while something else is still selected. They should also pin the cases that must not move: an inner note ending before a deliberately wide range, an inner chord note at the start of such a range, and an unselected index whose note reaches the end. For envelopes, a node that only touches the window should remain selected, and selecting a clip with its envelopes should still leave the range at the clip's window.

@@ -34,6 +34,83 @@
 BOOL EnvelopesGoWithClips(CBaseDocument* pDocument)
 {
     return pDocument && pDocument->GetSelectEnvelopesWithClips() != 0;
+}
+
+// A stretch of song time.
+struct CSongSpan
+{
+    CXTime start;
+    CXTime end;
+
+    // Touching is not enough: against a window of 960 to 1920, a span of 480 to 960 does not
+    // overlap and one of 1900 to 2000 does.
+    bool Overlaps(const CSongSpan& other) const
+    {
+        return end.IsAfter(other.start) && start.IsBefore(other.end);
+    }
+};
+
+CSongSpan ClipWindowOf(CStream* pStream)
+{
+    CSongSpan window;
+    pStream->GetTimeRange(window.start, window.end, 1);
+    return window;
+}
+
+// Notes are measured with their durations.
+CSongSpan EventSpanOf(CStream* pStream, int nIndex)
+{
+    CSongSpan span;
+    GetEventSpan(pStream, nIndex, span.start, span.end, TRUE);
+    return span;
+}
+
+// Whether deselecting event nIndex can move an edge of a time range that ends at thru. To be
+// asked while the event is still selected.
+bool DeselectMovesRange(const CEvtSel& entry, int nIndex, const CXTime& thru)
+{
+    if (!entry.HasRanges())
+        return false;
+    // The range of a fully selected stream may have been widened to the clip window, so any
+    // index counts.
+    if (entry.IsAllSelected())
+        return true;
+    // Range ends are exclusive, hence nIndex + 1: with ranges 2 to 5 and 8 to 10, these are the
+    // indices 2 and 9.
+    const CRangeSet& ranges = entry.GetRanges();
+    int nFirst = 0, nFirstEnd = 0, nLastStart = 0, nLastEnd = 0;
+    ranges.GetRange(0, nFirst, nFirstEnd);
+    ranges.GetRange(ranges.GetCount() - 1, nLastStart, nLastEnd);
+    if (nIndex == nFirst || nIndex + 1 == nLastEnd)
+        return true;
+    CStream* pStream = entry.GetStream();
+    if (nIndex < 0 || nIndex >= pStream->GetEventCount())
+        return false;
+    const int nKind = pStream->GetChild(nIndex)->GetKind();
+    if (nKind == CEvent::Audio || nKind == CEvent::Shape)
+        return true;
+    // An inner event never holds the start alone, since the first selected one starts no later.
+    // It can hold the end, when it is long enough to outlast the events after it.
+    return entry.IsIndexSelected(nIndex) && !EventSpanOf(pStream, nIndex).end.IsBefore(thru);
+}
+
+// Deselects the selected events that overlap the window and sets bDropped when one has gone.
+// After a failure the remaining events are still handled, and the answer is FALSE.
+BOOL DeselectOverlapping(CEvtSel& entry, const CSongSpan& window, BOOL& bDropped)
+{
+    CStream* pStream = entry.GetStream();
+    BOOL bOk = TRUE;
+    // The loop counts the stream's events, not the selected ranges, so Deselect may reshape the
+    // ranges as it goes.
+    for (int n = 0; n < pStream->GetEventCount(); ++n) {
+        if (!entry.IsIndexSelected(n) || !EventSpanOf(pStream, n).Overlaps(window))
+            continue;
+        if (entry.Deselect(n))
+            bDropped = TRUE;
+        else
+            bOk = FALSE;
+    }
+    return bOk;
 }
 
 }   // namespace
@@ -448,23 +525,10 @@
     CEvtSel* pEntry = GetOrCreateEvtSel(pStream);
     if (!pEntry)
         return FALSE;
-    // Removing an inner note cannot move the range edges; an edge event or a long one can.
-    BOOL bRecompute = FALSE;
-    // The decision has to be made before Deselect changes these ranges.
-    const CRangeSet& ranges = pEntry->GetRanges();
-    if (pEntry->HasRanges()) {
-        int nFirst = 0, nFirstEnd = 0, nLastStart = 0, nLastEnd = 0;
-        ranges.GetRange(0, nFirst, nFirstEnd);
-        ranges.GetRange(ranges.GetCount() - 1, nLastStart, nLastEnd);
-        const int nKind = nIndex >= 0 && nIndex < pStream->GetEventCount()
-                              ? pStream->GetChild(nIndex)->GetKind()
-                              : CEvent::None;
-        // Range ends are exclusive, hence nIndex + 1. With ranges 2 to 5 and 8 to 10, removing
-        // index 2 or 9 recomputes and removing a note at 4 does not. A fully selected stream
-        // recomputes for any index, because its range may have been widened to the clip window.
-        bRecompute = nKind == CEvent::Audio || nKind == CEvent::Shape || nIndex == nFirst ||
-                     nIndex + 1 == nLastEnd || pEntry->IsAllSelected();
-    }
+    // The decision has to be made before Deselect changes the selected ranges.
+    CXTime thru;
+    GetThru(thru);
+    const BOOL bRecompute = DeselectMovesRange(*pEntry, nIndex, thru);
     if (!pEntry->Deselect(nIndex))
         return FALSE;
     if (bRecompute)
@@ -488,9 +552,7 @@
     CEvtSel* pEntry = FindEvtSel(pStream);
     if (!pEntry)
         return TRUE;
-    CXTime windowStart;
-    CXTime windowEnd;
-    pStream->GetTimeRange(windowStart, windowEnd, 1);
+    const CSongSpan window = ClipWindowOf(pStream);
     CXTime from;
     CXTime thru;
     GetFrom(from);
@@ -498,7 +560,7 @@
     // Only a clip that meets the range can have set one of its edges. The start test is strict and
     // the end test is not: for a range of 960 to 1920, a clip from 0 to 960 recomputes, but one
     // starting at 1920 does not.
-    const BOOL bRecompute = windowStart.IsBefore(thru) && !windowEnd.IsBefore(from);
+    const BOOL bRecompute = window.start.IsBefore(thru) && !window.end.IsBefore(from);
     if (!pEntry->DeselectAll())
         return FALSE;
     if (bRecompute)
@@ -537,6 +599,8 @@
         SetThruEdge(start, offsetEnd);
 }
 
+// The clip's streams are handled first, then the envelope nodes at the clip's window. When nodes
+// are deselected, the time range is settled once more at the end.
 BOOL CTrkEvtSelection::SetLinkedEnvelopes(CStream* pStream, bool bSelect)
 {
     CWArray<CStream*> streams;
@@ -548,9 +612,8 @@
         bOk = (bSelect ? SelectWholeStream(streams.GetAt(i)) : DeselectStream(streams.GetAt(i))) && bOk;
     if (!EnvelopesGoWithClips(GetDocument()))
         return bOk;
-    CXTime windowStart;
-    CXTime windowEnd;
-    pStream->GetTimeRange(windowStart, windowEnd, 1);
+    const CSongSpan window = ClipWindowOf(pStream);
+    BOOL bDropped = FALSE;
     CWArray<CStream*> envelopes;
     if (!CEnvelopeManager(GetSeq()).CollectAutomationEnvelopes(envelopes))
         return FALSE;
@@ -560,28 +623,17 @@
             // Envelope events are selected directly in their entry within the clip's window, so
             // they do not widen the time range.
             CEvtSel* pEntry = GetOrCreateEvtSel(pEnvelope);
-            bOk = pEntry && pEntry->SelectInRange(windowStart, windowEnd) && bOk;
+            bOk = pEntry && pEntry->SelectInRange(window.start, window.end) && bOk;
             continue;
         }
         // Only an existing entry is looked up, since without one there is nothing to deselect.
-        CEvtSel* pEntry = FindEvtSel(pEnvelope);
-        if (!pEntry)
-            continue;
-        // The loop counts the stream's events, not the selected ranges, so Deselect may reshape
-        // the ranges as it goes.
-        for (int n = 0; n < pEnvelope->GetEventCount(); ++n) {
-            if (!pEntry->IsIndexSelected(n))
-                continue;
-            CXTime nodeStart;
-            CXTime nodeEnd;
-            GetEventSpan(pEnvelope, n, nodeStart, nodeEnd, TRUE);
-            // Only events that overlap the window are dropped; touching it is not enough. For a
-            // window of 960 to 1920, a span of 480 to 960 stays selected and one of 1900 to 2000
-            // goes.
-            if (nodeEnd.IsAfter(windowStart) && nodeStart.IsBefore(windowEnd))
-                bOk = pEntry->Deselect(n) && bOk;
-        }
-    }
+        if (CEvtSel* pEntry = FindEvtSel(pEnvelope))
+            bOk = DeselectOverlapping(*pEntry, window, bDropped) && bOk;
+    }
+    // DeselectStream recomputed the range while these nodes were still selected, so they could
+    // hold its edges and their tracks. Now that they are gone it is recomputed without them.
+    if (bDropped)
+        RecomputeRange();
     return bOk;
 }
 
